The OpenGL fixture tests check that some text stays out of the trace, or comes last in it, by running the program a second time after the case has already been checked. The driver-age test picks its cases for this by position in the table, so reordering the table quietly changes what is verified. The cases with a recognised driver never check that the other vendor's line is absent. A trace shorter than the expected ending throws instead of failing readably. Each case should state these expectations itself, and one run should judge them all.

Three tests here follow the same pattern. They pass each case to `check`, then call `run` again with the same environment to look at something `check` cannot express. `DriverAgeByVendor` does this for three cases, the setup-failure test for its four, and the crash test for its two. That makes nine extra starts of the program, and their only purpose is to look at stderr again.

The cause is what a `FakeCase` can say. `trace_lines` says which text must appear in order, and `log` says what the fake must have recorded. Neither can say that some text must be absent, or that the trace must stop at a given point. A test that needs either statement therefore has to make it outside the table, on a fresh `RunResult`.

The second run is also weaker evidence than it looks. The sections come from one process and the absence or ending from another. If the program ever behaved differently between the two, the test would combine two halves that never happened together. Judging everything on one run removes that doubt, and `check` already has both `r` and `trace` in hand.

The driver-age test has the most fragile form of this pattern. It selects `cases[3]`, `cases[6]` and `cases[7]`, and its own comment warns that reordering the cases changes what is checked. Suppose someone adds another ATI vendor with a two-field version right after the existing one. Position 7 then holds the new case, and the case with both vendor words moves to position 8. The loop still passes, but nothing checks any longer that the case with both vendor words traces neither driver line.

There is also a gap in the five cases that do recognise a driver. For the vendor "NVIDIA Corporation" with the version "2.1.2 NVIDIA 169.09", the table asks for the line "NVIDIA version 169.9" in the trace. If the program also printed a line starting with "Fglrx version", the present case would still pass, because `trace_lines` only looks for presence. With the absent text named in the case, the same extra line makes `check` fail and print the whole of stderr.

So I give `FakeCase` two more members. `err_absent` lists texts that may occur nowhere on stderr, and `trace_end` holds the text the trace must stop with. Both default to empty, and an empty value means no check. They go after `log` because the cases are initialised by position. Every case that says nothing about them keeps its meaning, and the cases that already give a log need no rewriting.

The cost of that order is a few empty braces before the last value in the cases that use the new members. I considered putting the new members next to `trace_lines`, where they belong by subject, but that would shift the position of `log` in every case that sets it. I also considered having `check` return its `RunResult`. That would save the second runs, but the driver-age test would still have to choose its cases by index, so it solves only half of the problem.

I search for the absent texts in `r.err` and not in the cut-down graphics trace. The present loop already searches the whole of stderr, and narrowing the search would loosen the check. The member's name says `err` for that reason. The ending is compared against the graphics trace, as the setup and crash tests do now.

The ending check has a fault of its own. It computes `trace.size() - c.trace_lines[0].size()` and passes the result to `substr`. Take a trace of 10 characters and the expected ending "glXMakeCurrent() failed\n", which is 24 characters long. The unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception message that shows neither the trace nor the expected text.

I put the comparison into one helper, `expect_trace_end`, which starts at 0 when the trace is not longer than the ending. For the 10-character trace it compares the whole trace with the 24-character ending and reports an ordinary mismatch, with the full trace appended. An empty trace takes the same path. For a longer trace it takes exactly the tail that the present expression takes, so a run that passes today still passes. The test with the driver directories emptied does not go through `check`, because it uses `run_with_empty_dirs`. It has the same subtraction, so it calls the helper directly.

In the setup-failure cases the failure line moves from `trace_lines` to the ending. Nothing is lost by that, since a trace that ends with "glXChooseVisual() failed\n" also contains it. The comment there that requires one trace line per case, because `trace_lines[0]` is read below, is no longer true once nothing reads that element. I replace it with a statement of what the ending proves, namely that no DRI search was started after the failure.

The crash cases keep their `trace_lines` and gain an ending. The two say different things. The first ties the search directly to the line before it, for example the libGL load, and the second says that nothing follows the search. Folding them into one long ending would work for a trace with a single search, but I prefer to keep both present checks exactly as they are.

The new absence expectations have to hold for the program as it stands, so I derive them from results the table already pins down. The case with both vendor words has a three-field version, "2.1.7275 Release", and still traces no "Fglrx version" line, so a vendor naming only NVIDIA should not trace one either. Conversely, the NVIDIA vendor with the version "2.1 Mesa 7.0" traces no "NVIDIA version" line, so the ATI cases, whose versions also lack that word, should not. The three cases picked by index keep both absences, now written in the cases themselves.

These are tests, so the thing to confirm is that each one can still fail. Putting a text that is really traced into `err_absent`, or a wrong last line into `trace_end`, should give a failure that names the case. That relies on the case name being in scope inside `check`, which is probably set there by a `SCOPED_TRACE`. The expected sections do not change in any case, and the requirement of exit code 0 stays in `check` for all of them.

@@ -65,6 +65,8 @@
     Sections sections;                         // what follows the display sections
     std::vector<std::string> trace_lines = {}; // in this order in the trace
     std::vector<std::string> log = {};         // the fake's log, exactly, when given
+    std::vector<std::string> err_absent = {};  // nowhere on stderr
+    std::string trace_end = {};                // what the trace stops with, when given
 };
 
 class OpenglFixture : public ProgramTest<ProgramUnderTest> {
@@ -121,7 +123,16 @@
         if (!c.log.empty()) {
             EXPECT_EQ(log(), c.log);
         }
+        for (const auto &text : c.err_absent)
+            EXPECT_EQ(r.err.find(text), std::string::npos) << "'" << text << "' in:\n" << r.err;
+        if (!c.trace_end.empty()) expect_trace_end(trace, c.trace_end);
         EXPECT_EQ(r.exit_code(), 0);
+    }
+    // Nothing may follow `end` in the trace. A trace shorter than `end` is compared whole, so it
+    // fails with both texts shown.
+    static void expect_trace_end(const std::string &trace, const std::string &end) {
+        size_t from = trace.size() > end.size() ? trace.size() - end.size() : 0;
+        EXPECT_EQ(trace.substr(from), end) << "at the end of:\n" << trace;
     }
     XvfbServer server_;
     FixtureDir dir_;
@@ -141,52 +152,61 @@
              return legacy("NVIDIA Corporation", "2.1.2 NVIDIA 169.09") +
                     issue(p, "OpenglOutdatedNvidia") + core();
          },
-         {"OpenGL version = '2.1.2 NVIDIA 169.09'\n", "NVIDIA version 169.9\n"}},
+         {"OpenGL version = '2.1.2 NVIDIA 169.09'\n", "NVIDIA version 169.9\n"},
+         {},
+         {"Fglrx version"}},
         {"NVIDIA 169.12",
          {{"FAKE_GL_VENDOR", "NVIDIA Corporation"}, {"FAKE_GL_VERSION", "2.1.2 NVIDIA 169.12"}},
          [](auto &) { return legacy("NVIDIA Corporation", "2.1.2 NVIDIA 169.12") + core(); },
-         {"NVIDIA version 169.12\n"}},
+         {"NVIDIA version 169.12\n"},
+         {},
+         {"Fglrx version"}},
         {"NVIDIA 470",
          {{"FAKE_GL_VENDOR", "NVIDIA Corporation"}, {"FAKE_GL_VERSION", "4.6.0 NVIDIA 470.256.02"}},
          [](auto &) { return legacy("NVIDIA Corporation", "4.6.0 NVIDIA 470.256.02") + core(); },
-         {"NVIDIA version 470.256\n"}},
+         {"NVIDIA version 470.256\n"},
+         {},
+         {"Fglrx version"}},
         {"NVIDIA vendor, version without the word",
          {{"FAKE_GL_VENDOR", "NVIDIA Corporation"}, {"FAKE_GL_VERSION", "2.1 Mesa 7.0"}},
          [](auto &) { return legacy("NVIDIA Corporation", "2.1 Mesa 7.0") + core(); },
-         {}},
+         {},
+         {},
+         {"NVIDIA version", "Fglrx version"}},
         {"old fglrx",
          {{"FAKE_GL_VENDOR", "ATI Technologies Inc."}, {"FAKE_GL_VERSION", "2.1.7275 Release"}},
          [](auto &p) {
              return legacy("ATI Technologies Inc.", "2.1.7275 Release") +
                     issue(p, "OpenglOutdatedAmd") + core();
          },
-         {"Fglrx version 7275 (OpenGL 2.1)\n"}},
+         {"Fglrx version 7275 (OpenGL 2.1)\n"},
+         {},
+         {"NVIDIA version"}},
         {"fglrx 7276",
          {{"FAKE_GL_VENDOR", "ATI Technologies Inc."}, {"FAKE_GL_VERSION", "2.1.7276 Release"}},
          [](auto &) { return legacy("ATI Technologies Inc.", "2.1.7276 Release") + core(); },
-         {"Fglrx version 7276 (OpenGL 2.1)\n"}},
+         {"Fglrx version 7276 (OpenGL 2.1)\n"},
+         {},
+         {"NVIDIA version"}},
         {"ATI vendor, two-field version",
          {{"FAKE_GL_VENDOR", "ATI Technologies Inc."}, {"FAKE_GL_VERSION", "2.1 Mesa"}},
          [](auto &) { return legacy("ATI Technologies Inc.", "2.1 Mesa") + core(); },
-         {}},
+         {},
+         {},
+         {"NVIDIA version", "Fglrx version"}},
         {"both vendor words: NVIDIA only",
          {{"FAKE_GL_VENDOR", "NVIDIA and ATI Technologies"},
           {"FAKE_GL_VERSION", "2.1.7275 Release"}},
          [](auto &) { return legacy("NVIDIA and ATI Technologies", "2.1.7275 Release") + core(); },
-         {}},
+         {},
+         {},
+         {"NVIDIA version", "Fglrx version"}},
     };
+    // Each case ends with the driver lines it must not trace: the other vendor's, or both where
+    // the vendor or the version does not fit.
     // Each check also requires exit code 0, so no vendor string may crash the program.
     for (const auto &c : cases)
         check(c);
-    // Neither driver line where the vendor or the version does not fit.
-    for (const Env &env : {cases[3].env, cases[6].env, cases[7].env}) {
-        // These indices are positions in `cases` (the version without the NVIDIA word, the
-        // two-field ATI version, both vendor words), so reordering the cases changes what is
-        // checked.
-        RunResult r = run(env);
-        EXPECT_EQ(r.err.find("NVIDIA version"), std::string::npos);
-        EXPECT_EQ(r.err.find("Fglrx version"), std::string::npos);
-    }
 }
 
 // The pending errors are drained before the shading-language query, so only an error raised by the
@@ -496,31 +516,36 @@
         {"no visual",
          {{"FAKE_GL_CHOOSE_VISUAL", "null"}},
          [](auto &p) { return issue(p, "OpenglNotWorking"); },
-         {"glXChooseVisual() failed\n"}},
+         {},
+         {},
+         {},
+         "glXChooseVisual() failed\n"},
         {"no context",
          {{"FAKE_GL_CREATE_CONTEXT", "null"}},
          [](auto &p) { return issue(p, "OpenglNotWorking"); },
-         {"glXCreateContext() failed\n"}},
+         {},
+         {},
+         {},
+         "glXCreateContext() failed\n"},
         {"not current",
          {{"FAKE_GL_MAKE_CURRENT", "0"}},
          [](auto &p) { return issue(p, "OpenglNotWorking"); },
-         {"glXMakeCurrent() failed\n"}},
+         {},
+         {},
+         {},
+         "glXMakeCurrent() failed\n"},
         {"current with a result other than True",
          {{"FAKE_GL_MAKE_CURRENT", "2"}},
          [](auto &p) { return issue(p, "OpenglNotWorking"); },
-         {"glXMakeCurrent() failed\n"}},
+         {},
+         {},
+         {},
+         "glXMakeCurrent() failed\n"},
     };
-    // Every case here must give one trace line, because trace_lines[0] is read below. Each setup
-    // failure yields only OpenglNotWorking, with no legacy sections.
-    for (const auto &c : cases) {
+    // Each setup failure yields only OpenglNotWorking, with no legacy sections. The failure is the
+    // last thing traced, meaning no DRI search was started.
+    for (const auto &c : cases)
         check(c);
-        // The failure is the last thing traced: no DRI search follows.
-        RunResult r = run(c.env);
-        std::string trace = graphics_trace(GetParam(), r.err);
-        // The run is repeated so the trace's tail can be checked: it must end with the failure
-        // line, meaning no DRI search was started.
-        EXPECT_EQ(trace.substr(trace.size() - c.trace_lines[0].size()), c.trace_lines[0]);
-    }
 }
 
 // A libGL without these two entry points gets both the missing-library section and
@@ -564,18 +589,20 @@
         {"crash making the legacy context",
          {{"FAKE_GL_CREATE_CONTEXT", "crash"}},
          [](auto &p) { return issue(p, "OpenglNotWorking"); },
-         {"found " + std::to_string(GetParam().bits) + "-bit libGL.so.1\n" + dri.trace}},
+         {"found " + std::to_string(GetParam().bits) + "-bit libGL.so.1\n" + dri.trace},
+         {},
+         {},
+         dri.trace},
         {"crash making a core context",
          {{"FAKE_GL_CREATE_CORE", "crash"}},
          [](auto &p) { return legacy() + issue(p, "OpenglNotWorking"); },
-         {"OpenGL extensions = '" + fake_extensions + "'\n" + dri.trace}},
+         {"OpenGL extensions = '" + fake_extensions + "'\n" + dri.trace},
+         {},
+         {},
+         dri.trace},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : cases)
         check(c);
-        RunResult r = run(c.env);
-        std::string trace = graphics_trace(GetParam(), r.err);
-        EXPECT_EQ(trace.substr(trace.size() - dri.trace.size()), dri.trace);
-    }
 }
 
 // The same with the drivers of the program's own word size gone: the issue
@@ -600,7 +627,7 @@
                   issue(p, "OpenglNotWorking") + issue(p, "MissingDriDrivers"));
     std::string trace = graphics_trace(p, r.err);
     std::string dri = expected_dri_search(p.bits, {own.begin(), own.end()}).trace;
-    EXPECT_EQ(trace.substr(trace.size() - dri.size()), dri);
+    expect_trace_end(trace, dri);
 }
 
 // Each instance is named after its program, so failures show which build ran.
